The preview tests cover a class that shows many texts from one command table, but they leave much of its documented behaviour open. They never take a preview in pieces. They ask whether a text shows the time for just one clock code and no date. They also do not fix what happens when the length limit falls inside a code or its preview, whether shown values stay the same between texts, or whether the given commands win over those on disk. Please pin this down with tests, and check more given moments. The program itself must not change.

The interface of TextPreviews promises more than these tests hold it to. It has four public operations: setMoment, of, showsTime and piecesOf. The present checks use of a good deal, setMoment for two moments, and showsTime for one text that shows a clock and one that does not. Nothing calls piecesOf, so a mistake in how it hands out its pieces would go unnoticed unless it also changed the result of of.

The weakest check is the one on showsTime. The true case is "at |hm|", which is a clock, although the function is documented to answer for a clock or a date. If an implementation marked clocks alone as time, "|m/dd/y|" would wrongly give false and both present checks would still pass. A caller that relies on this answer to decide when to refresh a preview would probably leave yesterday's date standing.

The first test already goes through a table of codes with their English and German texts, so it is the natural place to close that gap. In its English loop I also ask one TextPreviews object about each code. Every code in that table that starts with a vertical bar previews as a time or a date, and the last two rows, "##C" and the character "\246", do not. The expected answer therefore follows from the first character of the code, and the table needs no further column.

For piecesOf I want to compare whole lists of pieces. The function takes a callback, so each test would otherwise repeat the same collecting lambda. A small static helper in the fixture returns the pieces as Texts, the alias for a vector of strings that the test host declares. It copies each string_view into a string, which matters because a view into the previewed text need not outlive the call.

The main example for pieces is "|hm||m/dd/y|VBL007CR01VBL012|hm|" with a shift of 2 hours. The fixture's clock gives 09:05, so the expected list is "1105", "03/05/24", "|hm|", "CR01", an empty string and "1105" again. The third piece is the value of VBL007, which looks like a code and must stay as it is. The empty piece is VBL012, which has no setting. This text consists of codes alone on purpose, because the way plain text is split depends on which characters may start a code.

For plain text between codes I do not want to fix where it is split, since that would tie the test to the built-in keys. Instead I join the pieces and compare the result with what of returns for the same text. One of the texts is the mixed one that PreviewText is already checked with, so plain text, adjacent codes, a variable and the character \xa6 all go through the comparison. An empty text must give no piece at all, and that has a check of its own.

The limit kLongestPreview applies both to the text and to its preview, and the interesting cases are at its edge. "|h:m|" has 5 characters, while its preview "09:05 " has 6 because of the trailing blank. With kLongestPreview - 6 letters before it, the preview just fits. With kLongestPreview - 5 letters before it, the text still fits but its preview is one character too long, so the result must end in "09:05". In both cases a clock is shown.

Two more rows cover the other side of that edge. With kLongestPreview - 3 letters in front, "|hm|" loses its closing bar, is no longer a code, and stays as the text "|hm". With kLongestPreview letters in front, nothing of the code is left. In neither case may showsTime answer true, because the preview holds no clock. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 65536 characters on a failure.

The test for large inputs gets the matching case from the side of the preview. VBL001 holds far more than the limit there, so "|hm|VBL001|hm|" must come as exactly two pieces: "0905", and a second one of kLongestPreview - 4 characters. The last clock gets no piece, since no room is left for it. For the same reason showsTime must be true for "|hm|VBL001" and false for "VBL001|hm|". This order matters, because a search that simply looked for time codes in the text would get the second one wrong.

For setMoment, the present checks go from the fixture's clock to 29 February 2028 at 23:59 and then to the largest moment. I turn the middle step into a small table and add the long date with its weekday, so "Tuesday February 29, 2028" is checked next to "2359" and "02/29/28". The weekday is the part that has to be computed from a given moment, whereas the fixture's clock simply carries it as a number.

The other two rows are one second apart: 31 December 2031 at 23:59:59 and the midnight after it. The first must show "2359, 12/31/31, Wednesday December 31, 2031" and the second "0000, 01/01/32, Thursday January 01, 2032". Together they show that seconds are not rounded up and that day, month, year and weekday change together. Since one object goes through all rows, they also show that a later call replaces what an earlier one gave for the same codes.

The class is documented to look up each code once, and without setMoment a clock shows the moment at which its code is first met. I pin that with "|hm| VBL007". It first gives "0905 old"; then the clock moves to 10:05 and the setting becomes "new". The same object must still give "0905 old", while a fresh one gives "1005 new". I leave out whether setMoment also drops a remembered variable, because the interface does not say so and a test should not decide it in passing.

The last gap concerns where the commands come from. The new case puts a table on disk in which "zero" has the byte 6, and passes in a table in which "zero" has the bytes of the time and "zeros" has the byte 6. For "zerozeros" the pieces must be "09:05 " and "##F". If the file were read instead, the first piece would be "##F". The text also checks that the longest key wins, and therefore that showsTime is false for "zeros" even though it begins with the key of a clock.

I considered counting file operations in that case too, as the test for PreviewText does, but the differing results already reveal which table is in use. All of this stays within the test file, and no existing check is dropped: the date and time of the leap day are now the beginning of a longer expected text. The expectations come from the documented interface and from results that are already checked, so I expect them to hold for the program as it stands. The opening comment has to name the new subjects as well, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview text made for command codes: times and dates in the current calendar names,
- * hour shifts, counters and variables, codes chosen through table rows, limits on large inputs and
- * how often the table file is touched. The fixture fixes the clock at 9:05:59 on Tuesday 5 March
+ * hour shifts, counters and variables, codes chosen through table rows, limits on large inputs,
+ * the pieces of a preview, what stays the same between texts and how often the table file is
+ * touched. The fixture fixes the clock at 9:05:59 on Tuesday 5 March
  * 2024 (weekday 2) and reads the table from path_. PreviewCommandText previews one code with an
  * hour shift, while TextPreviews keeps a table and a shift for many texts.
  */
@@ -20,6 +21,12 @@
 struct Previews : testing::Test {
     MemoryFileSystem& files() { return host_.machine.files(); }
     CalendarNames& names() { return host_.machine.calendar; }
+    /// The pieces of the preview of `text`, in their order.
+    static Texts piecesOf(TextPreviews& previews, std::string_view text) {
+        Texts pieces;
+        previews.piecesOf(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
+        return pieces;
+    }
 
     TestHost host_;
     LocalTime& now_ = host_.machine.time = {2024, 3, 5, 9, 5, 59, 2};
@@ -44,8 +51,12 @@
                  {"|CDDDDDD|", "TUESDAY", "DIENSTAG"},
                  {"##C", "##C", "##C"},
                  {"\246", "127", "127"}};
-    for (const auto& row : cases)
+    // All but the last two are a time or a date.
+    TextPreviews previews(BuiltInCommands(), 0);
+    for (const auto& row : cases) {
         EXPECT_EQ(PreviewCommandText(row.code, 0), row.english);
+        EXPECT_EQ(previews.showsTime(row.code), row.code[0] == '|') << row.code;
+    }
     names().months[2] = "M\344rz";
     names().shortMonths[2] = "M\344r";
     names().weekdays[2] = "Dienstag";
@@ -141,16 +152,52 @@
     // prefix with "12345" is a key whose single byte previews as "##F"; the prefix after it stays
     // text.
     EXPECT_EQ(previews.of(prefix + "12345" + prefix), "##F" + prefix);
+    // VBL001 is cut to the room that is left, and a clock after it is not shown.
+    const Texts pieces = piecesOf(previews, "|hm|VBL001|hm|");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "0905");
+    EXPECT_EQ(pieces[1].size(), kLongestPreview - 4);
+    EXPECT_TRUE(previews.showsTime("|hm|VBL001"));
+    EXPECT_FALSE(previews.showsTime("VBL001|hm|"));
     EXPECT_TRUE(files().fileNames().empty());
 }
 
-// setMoment replaces the clock; local_seconds::max() shows as the last day of 9999.
+// "|h:m|" has 5 characters and its preview has 6, the last of them a blank.
+TEST_F(Previews, EndWithinACodeOrItsPreview) {
+    const struct {
+        const char* why;
+        std::size_t before;
+        const char *code, *end;
+        bool showsTime;
+    } cases[] = {{"the preview just fits", kLongestPreview - 6, "|h:m|", "09:05 ", true},
+                 {"the preview is too long by one", kLongestPreview - 5, "|h:m|", "09:05", true},
+                 {"the code is cut", kLongestPreview - 3, "|hm|", "|hm", false},
+                 {"the code is beyond the end", kLongestPreview, "|hm|", "", false}};
+    TextPreviews previews(BuiltInCommands(), 0);
+    for (const auto& row : cases) {
+        const std::string before(row.before, 'a');
+        EXPECT_TRUE(previews.of(before + row.code) == before + row.end) << row.why;
+        EXPECT_EQ(previews.showsTime(before + row.code), row.showsTime) << row.why;
+    }
+}
+
+// setMoment replaces the clock each time; local_seconds::max() shows as the last day of 9999.
 TEST_F(Previews, ShowTheMomentThatTheyAreGiven) {
     using namespace std::chrono;
+    const struct {
+        local_seconds moment;
+        const char* text;
+    } cases[] = {{local_days(2028y / February / 29) + 23h + 59min,
+                  "2359, 02/29/28, Tuesday February 29, 2028"},
+                 {local_days(2031y / December / 31) + 23h + 59min + 59s,
+                  "2359, 12/31/31, Wednesday December 31, 2031"},
+                 {local_days(2032y / January / 1), "0000, 01/01/32, Thursday January 01, 2032"}};
     TextPreviews previews(BuiltInCommands(), 0);
     EXPECT_EQ(previews.of("|hm|, |m/dd/y|"), "0905, 03/05/24");
-    previews.setMoment(local_days(2028y / February / 29) + 23h + 59min);
-    EXPECT_EQ(previews.of("|hm|, |m/dd/y|"), "2359, 02/29/28");
+    for (const auto& row : cases) {
+        previews.setMoment(row.moment);
+        EXPECT_EQ(previews.of("|hm|, |m/dd/y|, |dddddddd_mmmmmmmm_dd,_yyy|"), row.text);
+    }
     previews.setMoment(local_seconds::max());
     EXPECT_EQ(previews.of("|dddddddd_mmmmmmmm_dd,_yyy|"), "Friday December 31, 9999");
     EXPECT_TRUE(previews.showsTime("at |hm|"));
@@ -175,5 +222,44 @@
     EXPECT_EQ(std::pair(reads, writes), std::pair(1, 1));
 }
 
+// Each code gives one piece, which is empty for a variable without a setting.
+TEST_F(Previews, ComeInPiecesThatMakeUpTheWhole) {
+    WriteSetting("Vistrel3", "Variables", "VBL007", "|hm|");
+    TextPreviews previews(BuiltInCommands(), 2);
+    EXPECT_EQ(piecesOf(previews, "|hm||m/dd/y|VBL007CR01VBL012|hm|"),
+              (Texts{"1105", "03/05/24", "|hm|", "CR01", "", "1105"}));
+    EXPECT_TRUE(piecesOf(previews, "").empty());
+    for (const char* text : {"hm", "VBL012", "A {time}##C|hm||hm|hm|VBL007|hm|20\xa6"}) {
+        std::string whole;
+        for (const std::string& piece : piecesOf(previews, text))
+            whole += piece;
+        EXPECT_EQ(whole, previews.of(text)) << text;
+    }
+}
+
+// The clock and the variable change after the first text; only new previews show that.
+TEST_F(Previews, KeepWhatACodeShowedFirst) {
+    WriteSetting("Vistrel3", "Variables", "VBL007", "old");
+    TextPreviews previews(BuiltInCommands(), 0);
+    EXPECT_EQ(previews.of("|hm| VBL007"), "0905 old");
+    now_.hour = 10;
+    WriteSetting("Vistrel3", "Variables", "VBL007", "new");
+    EXPECT_EQ(previews.of("|hm| VBL007"), "0905 old");
+    EXPECT_EQ(TextPreviews(BuiltInCommands(), 0).of("|hm| VBL007"), "1005 new");
+}
+
+// The table on disk has other bytes for "zero". "zeros" is the longer key, so it shows no clock.
+TEST_F(Previews, UseTheCommandsThatTheyAreGiven) {
+    using namespace std::string_literals;
+    files().put(path_, std::string(14, '\n') + "zero\377\006\n");
+    CommandTable commands = BuiltInCommands();
+    commands.set("zero", "\0\024"s);
+    commands.set("zeros", "\006");
+    TextPreviews previews(commands, 0);
+    EXPECT_EQ(piecesOf(previews, "zerozeros"), (Texts{"09:05 ", "##F"}));
+    EXPECT_TRUE(previews.showsTime("zero"));
+    EXPECT_FALSE(previews.showsTime("zeros"));
+}
+
 } // namespace
 } // namespace qrtVistrelClasses4
